The level meter moves on only once per audio block, however long that block is. When a block holds several seconds of audio, the shown peak and clipping are those of the whole block, so a burst in its first second still stands as the current level at its end, and `onSecond` fires once for all of that audio. We want the meter to step through the seconds inside a long block, with `onSecond` called for each step, so that it ends on recent audio. Blocks that complete fewer than two seconds must behave as they do today.

At present `ProcessAudioBlock` handles the level meter in two halves. It passes the whole captured block to `MeasureInputLevel` at the start, and after demodulation it adds `count` to `chain.StatusByteCount`. If that total is above 11025, the code copies `InputPeak` and `InputClipped` to their shown counterparts, clears them, calls `onSecond` and sets the counter to 0. This test is made once per call, so one call can never move the meter on more than once.

That is fine for short capture buffers, but nothing limits the size of a block. The demodulation loop already cuts blocks larger than the work buffer into pieces, so long input is clearly expected, and some callers pass a whole recording in one call. For such a block the comment about showing the peak of the second just gone is untrue, because the peak covers all of the audio in the block. The declaration of `onSecond` also promises a call once a second of audio.

Take a captured block of 33078 bytes, which is three times 11026, with the counter at 0. One byte in the first 11026 is 250 and every later byte lies between 118 and 138, reaching both of those values in each third. Today `InputPeak` becomes 122, `onSecond` runs once, and `ShownInputPeak` is left at 122 although the last two seconds never deviate by more than 10. With the new loop the block is metered in three stretches of 11026 bytes. `onSecond` runs three times, with shown peaks of 122, 10 and 10, so the meter ends on the level of the latest audio.

The delicate point is what to do with bytes left over after the last full second. The obvious approach is to refresh at every crossing and carry the remainder into the next call, but that changes ordinary blocks. With a loud block of 12000 bytes followed by a quiet one of the same size, the 974 loud bytes left over would count towards the next second, and the quiet block would then show a loud peak. Today the counter and the peak start afresh after such a block, and I want to keep that.

So a second ends inside a block only if at least one more complete second follows it there; otherwise the stretch runs to the end of the block. `MeterStretch` decides this. It works out how many bytes the running second still needs to pass the limit, which is `SecondBytes + 1 - counted`, and returns that number only if more than `SecondBytes` bytes remain after it. For the 12000-byte block it needs 11026 bytes, 974 would remain, and it therefore returns all 12000: one refresh with the counter back at 0, exactly as now. The price is that the last stretch of a long block can cover nearly two seconds, which I accept in exchange for leaving short blocks alone.

A block that completes no second also stays the same. With 5000 bytes already counted and 4000 arriving, the running second needs 6026, so the stretch is 4000, the counter becomes 9000 and nothing is refreshed. The loop always advances, because the counter is at most 11025 when a stretch begins and the number of bytes needed is therefore at least 1. A null pointer or a negative count still sets `count` to 0, and then the loop does not run at all.

I considered running demodulation stretch by stretch too, so that each `onSecond` call would see the picture as it stood at that second. I reject this because a stretch can have an odd length, and `HalveRate` averages pairs and drops an odd last byte, so cutting there would lose samples and shift the pairing. Demodulation therefore keeps its own pieces, and the `onSecond` calls for a block come together after all of it has been demodulated, just as the single call does now.

Measurement has to move behind the demodulation loop, since each stretch must be measured just before its own refresh. The captured bytes are const and demodulation works on a separate buffer, so the measured values do not change. The demodulators probably do not read `InputPeak`, but that is worth checking. Playback blocks still advance the counter without being measured. In a long playback block the first step therefore shows any pending captured peak, and the later steps show 0.

A test should feed the three-second block and check the number of `onSecond` calls, along with the shown peak at each one. It should include a clipped byte in the first second and check that `ShownInputClipped` is false again by the second call. A second case should feed 12000 loud bytes and then 12000 quiet ones, expecting one call per block and a quiet reading at the end, because that pins down the treatment of the leftover bytes.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The level meter's second is over once more than this many bytes of audio
+// have been counted.
+constexpr int SecondBytes = 11025;
+
 // Largest deviation of the captured bytes from 128, and whether one touched
-// the ends of the scale.
+// the ends of the scale, added to what the running second has so far.
 void MeasureInputLevel(ReceiveChain& rx, const uint8_t* bytes, int count)
 {
     if (count <= 0) return;
@@ -26,6 +30,26 @@
     }
     rx.InputPeak = std::max({rx.InputPeak, 128 - low, high - 128});
     rx.InputClipped = rx.InputClipped || low == 0 || high == 255;
+}
+
+// How many of a block's `remaining` bytes go to the meter's running second,
+// which has `counted` bytes already. The second ends inside the block only
+// when another whole one follows there; otherwise it takes all the rest, so
+// that no leftover of this block colours the reading of the next.
+int MeterStretch(int counted, int remaining)
+{
+    const int toEnd = SecondBytes + 1 - counted;
+    return remaining - toEnd > SecondBytes ? toEnd : remaining;
+}
+
+// The level meter shows the peak of the second just gone, and the next
+// second starts from silence.
+void MoveMeterOn(ReceiveChain& rx)
+{
+    rx.ShownInputPeak = rx.InputPeak;
+    rx.ShownInputClipped = rx.InputClipped;
+    rx.InputPeak = 0;
+    rx.InputClipped = false;
 }
 
 }  // namespace
@@ -65,20 +89,21 @@
 {
     if (!bytes || count < 0) count = 0;
     uint8_t* work = chain.workBuffer.data();
-    if (fromCapture) MeasureInputLevel(chain, bytes, count);
     // A block larger than the work buffer is taken in work-buffer pieces.
     for (int offset = 0; count - offset >= 2; offset += ReceiveChain::MaxBlockBytes) {
         const int len = HalveRate(bytes + offset, std::min(count - offset, ReceiveChain::MaxBlockBytes), work);
         if (fromCapture && settings.FFTEnabled) FeedWaterfall(work, len);
         if (fromCapture || !modes.SatelliteMode) RunDemodulator(*this, work, len, fromCapture);
     }
-    chain.StatusByteCount += count;
-    if (chain.StatusByteCount > 11025) {
-        // The level meter shows the peak of the second just gone.
-        chain.ShownInputPeak = chain.InputPeak;
-        chain.ShownInputClipped = chain.InputClipped;
-        chain.InputPeak = 0;
-        chain.InputClipped = false;
+    // The level meter goes through the block second by second, apart from the
+    // pieces above: a stretch may be odd, which would break up HalveRate's pairs.
+    for (int offset = 0; offset < count;) {
+        const int stretch = MeterStretch(chain.StatusByteCount, count - offset);
+        if (fromCapture) MeasureInputLevel(chain, bytes + offset, stretch);
+        offset += stretch;
+        chain.StatusByteCount += stretch;
+        if (chain.StatusByteCount <= SecondBytes) continue;
+        MoveMeterOn(chain);
         if (onSecond) onSecond();
         chain.StatusByteCount = 0;
     }
